The file browser's right swipe is meant to act as a double click, but these tests do not exercise it, so a change to that gesture would go unnoticed on touch screens. Pin down that a swipe loads the clicked file, does nothing before a click or after entering a folder, and leaves the document and the pending file alone while the delete panel is open.

FileBrowser declares right_swipe() as an inline method that forwards to double_click(). The summary at the top of the tests names clicks, double clicks, long taps and ctrl-click releases as the gestures under test, and the swipe is missing from it. The delete-panel case calls double_click() with the panel open and expects line_count() to be 0, but it makes no such check for a swipe. If right_swipe() were given a body of its own, or bound to another action, these checks would still pass.

I want to test the swipe through its results, not through the fact that it forwards. A test that only compares it with double_click() would say little about what the operator gets. Turning the existing double-click cases into parameterized ones would also cover both gestures, but it would rework tests that read well today and make their failures harder to place. Separate swipe cases next to the double-click ones keep the existing checks exactly as they are.

The main case uses a file O1234.NC that holds four CRLF-ended lines. A swipe straight after the listing has no clicked item to act on, so line_count() stays 0 and current_folder stays at root. Clicking the file still leaves line_count() at 0, because a click loads nothing. The swipe that follows must bring it to 4, with "O1234" as line 2. It must also give the document and the host the path root + "O1234.NC", and keep the clicked index selected. Today the same sequence is not checked at all, so a swipe that loaded nothing would pass unnoticed.

Two edge cases matter because a swipe can easily follow another gesture. Clicking the folder NC enters it and rebuilds the list, which forgets the last clicked item. A swipe right after that must therefore leave current_folder at root + "NC/" and the listing at the up-level entry and DEEP. It must not go one level deeper or back up. The other case is the open delete panel: after a click on b.nc the panel's path is root + "b.nc", and a swipe must not load that program under the panel. I check there that line_count() is still 0, that the panel is still visible and that its path is unchanged. Loading a file at that moment would replace the editor's text while the operator is deciding about a deletion.

These expectations follow from the forwarding in the header together with what a double click already does, so the program itself needs no change. The delete-panel check fits best before the panel is cancelled, since b.nc is still the offered file at that point and the later ctrl-click step starts from the same state as before. The summary comment should name right swipes as well, otherwise it would no longer describe the gestures that the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests FileBrowser against a TestApp context and a temporary folder tree. list_folder fills
  * items() with an up-level entry, then folders, then files. filter_changed narrows that list using
- * the panel settings. Clicks, double clicks, long taps and ctrl-click releases move
+ * the panel settings. Clicks, double clicks, right swipes, long taps and ctrl-click releases move
  * current_folder, load a file into the document or open the delete panel. The fixture marks the
  * window as shown, because listing is skipped until then, and it builds every path from root. The
  * free functions file_detail, system_parent_folder and find_shortcut_row are also checked directly
@@ -247,6 +247,37 @@
     EXPECT_EQ(browser().selected_index(), i);
 }
 
+TEST_F(FileBrowserTest, RightSwipeLoadsTheClickedFile)
+{
+    make_file("O1234.NC", "%\r\nO1234\r\nG0 X1\r\n%\r\n");
+    browser().list_folder(root);
+    // Before any click there is nothing to open.
+    browser().right_swipe();
+    EXPECT_EQ(ctx().document.line_count(), 0);
+    EXPECT_EQ(ctx().current_folder, root);
+
+    const int i = index_of("O1234.NC");
+    browser().item_click(i);
+    EXPECT_EQ(ctx().document.line_count(), 0);
+    browser().right_swipe();
+    EXPECT_EQ(ctx().document.line_count(), 4);
+    EXPECT_EQ(ctx().document.line_text(2), "O1234");
+    EXPECT_EQ(ctx().document.file_path(), root + "O1234.NC");
+    EXPECT_EQ(app.host.file_name, root + "O1234.NC");
+    EXPECT_EQ(browser().selected_index(), i);
+}
+
+TEST_F(FileBrowserTest, RightSwipeAfterEnteringAFolderStaysThere)
+{
+    make_folder("NC/DEEP");
+    browser().list_folder(root);
+    // The click rebuilt the list and forgot the clicked item, so the swipe has nothing to open.
+    browser().item_click(index_of("NC"));
+    browser().right_swipe();
+    EXPECT_EQ(ctx().current_folder, root + "NC/");
+    EXPECT_EQ(texts(), QStringList({"Up Level..", "DEEP"}));
+}
+
 TEST_F(FileBrowserTest, SelectedFilePathIsEmptyUnlessAFileWasClicked)
 {
     make_folder("NC");
@@ -303,6 +334,12 @@
     browser().double_click();
     EXPECT_EQ(ctx().document.line_count(), 0);
 
+    // A right swipe does nothing either: no program is loaded and the panel keeps its file.
+    browser().right_swipe();
+    EXPECT_EQ(ctx().document.line_count(), 0);
+    EXPECT_TRUE(ctx().files.delete_panel.visible);
+    EXPECT_EQ(ctx().files.delete_panel.path, root + "b.nc");
+
     // After cancelling, a ctrl-click release on the clicked file reopens the panel for that file.
     ctx().files.cancel_delete_panel();
     browser().item_click(index_of("a.nc"));
